The prepared report file tests leave most of the body unchecked. A round trip compares what comes back, but in the body's bytes only the page count is pinned, so a layout change made in both saving and loading would go unnoticed and break files already saved. The damage cases for sheet width and random objects reach page 1 only, and the cuts of the file accept any message. Please check where the sheet width and object stream of each page lie in the body, damage every page in turn, try bodies cut short behind a good checksum, and expect the exact message for each cut.

The first test takes the 48-byte header apart carefully: the length at byte 12, the SHA-256 at byte 16, and then the body. Of the body it checks only the first four bytes, the page count of 3. After that it loads the file and goes on to compare what comes back.

That comparison is useful, but it has a blind spot. If writer and reader change together, for example by both putting the stream length somewhere else, the round trip still succeeds. Files written before such a change would then no longer open, although the format version still says 1. Only a check on the bytes themselves catches this, and at present no such check goes beyond the page count.

The second test already relies on a definite layout, because it computes offsets by hand. The sheet width of page 1 is taken to be at 4 + 16 + 16 + 8 = 44, and its stream at 4 + 16 + 16 + 48 + 4 = 88. These sums are written out in two places and apply to page 1 alone. I want the same arithmetic in one place, for any page, so that the first test can verify it and the second can use it to aim its damage.

The fixture is the natural home for this. `PlacesOf` takes the pages and returns, for each one, the offsets of its sheet width, its stream length and its stream, and the offset where the page ends. It starts at 4, adds 16 bytes of paper and 16 of margins, then 48 of metrics and 4 of length, and finally the size of that page's own stream. The next page begins where the previous one ends.

I compute the offsets from the prepared pages and not by reading lengths out of the body. A walker that trusted the lengths in the file would agree with whatever the file says, including a wrong length. Taking the sizes from `Stream` gives an independent expectation to hold the bytes against.

Here is an example with round numbers. If page 1 had a stream of 300 bytes, that stream would start at 88 and page 2 would start at 388. Page 2's sheet width would then be at 388 + 32 + 8 = 428, its length at 468 and its stream at 472. The present hand-written sums give 44 and 88 for page 1 and say nothing about page 2. The new ones give the same 44 and 88 for page 1 and carry on from there.

In the first test I assert that the last page's end equals the body size before reading anything at those offsets. If the layout ever disagrees, the test then stops with a clear mismatch instead of indexing past the end of the array. After that, each page must have its own sheet width, stream length and stream bytes at the computed places. Reading 4-byte integers is now needed in several spots, so the shift expression used for the header length moves into a small helper, `U32`, along with the remark about widening the top byte.

The damage rows are the next gap. `zeroSheet` clears bytes 44 to 47, which belong to page 1. A reader that validated its first page and was careless with later ones would pass. I turn `zeroSheet` into a function of the page and give each of the three pages a row, all expecting the damaged message. The header comment of the loader promises that every page is read through once, so later pages should be refused just as the first is.

With the length offset available, two more kinds of damage come cheaply. One sets a page's stream length to 0x7F000000, far beyond what the file holds. The other raises the page count from 3 to 4, so the reader looks for a page that is not there. Both keep a correct header length and checksum, and so they test the page reader and not the header checks. I keep the top bit of the length clear, so the value is a large positive number whether it is read as signed or unsigned.

The random rounds have the same page 1 limit. They change body offsets 89 to 128, the 40 bytes after the version byte of the first stream. I let the pages take turns and let a change land anywhere after the version byte of the chosen stream. Going from 300 to 900 rounds keeps 300 for page 1. The accepted outcomes do not change: an empty message or the damaged one. Some random changes leave a stream that still reads, so demanding a refusal every time would be wrong.

The cuts are weaker than they look. `good.left(cut)` keeps the original length in the header, so a cut such as 60 bytes is most likely refused by the length or checksum test before any page is read. The loop also accepts any non-empty message. The rows for an empty file, the magic alone and a cut header already show what to expect. With fewer than 8 bytes the magic is incomplete and the file is not a report, and from 8 bytes on it is a damaged one. So cut 7 must give `notOurs` and cut 14 must give `damaged`.

To reach the page reader, the body itself has to be cut and given a fresh header, which `rehashed` already does. Take a body cut to 12 bytes. Four go to the count and eight to page 1, which covers the 2-byte paper field, one 4-byte field and half of the next. The header is then consistent, and only the page reader can notice that the data runs out. The new loop tries every length from 0 up to one byte short of the whole body, so the end falls inside every field of all three pages, and every length must give the damaged message.

I considered comparing the whole file with a stored sample, but I decided against it. The metrics come from the printer in use and the streams from the engine, so a frozen sample would fail for reasons unrelated to this format. Offsets combined with the live page values check the layout and nothing else. I also leave the size of the random edits at 1 to 11 bytes per round, because larger damage would mostly repeat the same early refusal.

The cost is modest. The body is small, with six text objects in total, so the extra loads should add little time, though I have not measured it. Nothing outside the tests changes. The opening comment has to mention that the first test now finds each page in the body. The rest of its summary still holds, because the second test still feeds crafted, random and truncated files and still expects one of a few fixed messages.

@@ -2,10 +2,11 @@
  * Round-trips prepared report pages through the page file and checks the load path against damaged
  * input. PrepareMixed builds three pages with differing settings. frSavePreparedReport or
  * frPreparedReportBytes turns them into bytes, and frLoadPreparedReport or frReadPreparedReport
- * rebuilds them for the same report. The first test reads the header bytes directly, then compares
- * every saved field and every drawn record of the loaded pages. The second feeds crafted, random
- * and truncated files through LoadMessage and expects one of a few fixed messages; the third
- * checks that a failed save leaves the earlier file in place and adds no other file.
+ * rebuilds them for the same report. The first test reads the header bytes directly and finds each
+ * page at its place in the body, then compares every saved field and every drawn record of the
+ * loaded pages. The second feeds crafted, random and truncated files through LoadMessage and
+ * expects one of a few fixed messages; the third checks that a failed save leaves the earlier file
+ * in place and adds no other file.
  */
 #include "FailureText.h"
 #include "FileLimits.h"
@@ -124,6 +125,38 @@
         return QString();
     }
 
+    // The 4-byte little-endian integer at an offset: bytes 0x10,0x02,0,0 give 0x0210, or 528. The
+    // top byte is widened to quint32 before the shift by 24, because a quint8 promotes to int and
+    // the shift could reach the int's sign bit.
+    static quint32 U32(const QByteArray& bytes, qsizetype at) {
+        return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8 | quint8(bytes[at + 2]) << 16 |
+               quint32(quint8(bytes[at + 3])) << 24;
+    }
+
+    // Where the parts of one page lie, as offsets from the start of the body.
+    struct PagePlace {
+        qsizetype sheetWidth;
+        qsizetype length;  // the field with the byte count of the object stream
+        qsizetype stream;
+        qsizetype end;  // one past the page's last byte
+    };
+    // The places of these pages in their body. They follow from the pages' own streams and not
+    // from lengths read out of a body, so a body laid out differently does not match them.
+    static std::vector<PagePlace> PlacesOf(const TfrEMFPages& pages) {
+        std::vector<PagePlace> places;
+        qsizetype at = 4;  // after the page count
+        for (int i = 0; i < pages.Count(); ++i) {
+            // Paper 2 + 4 + 4 + 1 + 4 + 1, margins 16, then twelve metrics of 4 bytes each with
+            // the sheet width at +8. For page 1 this gives 44, 84 and 88.
+            const qsizetype metrics = at + 16 + 16;
+            const qsizetype length = metrics + 48;
+            const qsizetype stream = length + 4;
+            at = stream + pages.RecordAt(i).Stream->data().size();
+            places.push_back({metrics + 8, length, stream, at});
+        }
+        return places;
+    }
+
     QTemporaryDir files;
 };
 
@@ -141,15 +174,22 @@
     EXPECT_EQ(bytes.left(8), QByteArray("FWPAGES\x1A"));
     EXPECT_EQ(bytes.mid(8, 4), QByteArray("\x01\x00\x00\x00", 4));
     const QByteArray body = bytes.mid(48);
-    // The length is little-endian: bytes 0x10,0x02,0,0 give 0x0210, or 528. The top byte is
-    // widened to quint32 before the shift by 24, because a quint8 promotes to int and the shift
-    // could reach the int's sign bit.
-    const quint32 length = quint8(bytes[12]) | quint8(bytes[13]) << 8 | quint8(bytes[14]) << 16 |
-                           quint32(quint8(bytes[15])) << 24;
-    EXPECT_EQ(length, quint32(body.size()));
+    EXPECT_EQ(U32(bytes, 12), quint32(body.size()));
     EXPECT_EQ(bytes.mid(16, 32), QCryptographicHash::hash(body, QCryptographicHash::Sha256));
     // The body opens with the page count, 3, as a 4-byte little-endian integer.
     EXPECT_EQ(body.left(4), QByteArray("\x03\x00\x00\x00", 4));
+    // The pages follow in order, and the last one ends the body. A layout changed in both saving
+    // and loading would still load back, so the places are checked in the bytes.
+    const std::vector<PagePlace> places = PlacesOf(saved);
+    ASSERT_EQ(places.back().end, body.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PagePlace& place = places[size_t(i)];
+        const QByteArray stream = saved.RecordAt(i).Stream->data();
+        EXPECT_EQ(U32(body, place.sheetWidth), quint32(saved.RecordAt(i).Metrics.SheetWidth));
+        EXPECT_EQ(U32(body, place.length), quint32(stream.size()));
+        EXPECT_EQ(body.mid(place.stream, stream.size()), stream);
+    }
 
     // The loaded pages must belong to the same report object, and each page is expected not to
     // have LoadedPage set right after loading.
@@ -218,11 +258,22 @@
     last.Stream->buffer() = whole;
     // Four zero bytes form a body whose page count is 0.
     QByteArray noPages = rehashed(QByteArray(4, '\0'));
-    // By the offsets below, 4 + 16 + 16 + 8 = 44, so bytes 44 to 47 of the body are cleared.
-    QByteArray zeroSheet = good.mid(48);
-    // Page 1: count 4, paper 2 + 4 + 4 + 1 + 4 + 1, margins 16, then the sheet width at +8.
-    for (int i = 0; i < 4; ++i)
-        zeroSheet[4 + 16 + 16 + 8 + i] = 0;
+    const QByteArray body = good.mid(48);
+    const std::vector<PagePlace> places = PlacesOf(*report.PreparedPages);
+    ASSERT_EQ(places.back().end, body.size());
+    // The whole file with four bytes of its body replaced, behind a good checksum.
+    const auto replaced = [&](qsizetype at, const QByteArray& four) {
+        QByteArray changed = body;
+        changed.replace(at, 4, four);
+        return rehashed(changed);
+    };
+    const auto zeroSheet = [&](size_t page) {
+        return replaced(places[page].sheetWidth, QByteArray(4, '\0'));
+    };
+    // A stream length of 0x7F000000, far more than the file holds.
+    const auto tooLong = [&](size_t page) {
+        return replaced(places[page].length, QByteArray("\x00\x00\x00\x7F", 4));
+    };
 
     struct Row {
         const char* name;
@@ -245,7 +296,13 @@
         {"unknown flags", flags, damaged},
         {"object cut, checksum good", cutObject, damaged},
         {"no pages", noPages, damaged},
-        {"sheet without width", rehashed(zeroSheet), damaged},
+        {"one page fewer than counted", replaced(0, QByteArray("\x04\x00\x00\x00", 4)), damaged},
+        {"page 1, sheet without width", zeroSheet(0), damaged},
+        {"page 2, sheet without width", zeroSheet(1), damaged},
+        {"page 3, sheet without width", zeroSheet(2), damaged},
+        {"page 1, stream longer than the file", tooLong(0), damaged},
+        {"page 2, stream longer than the file", tooLong(1), damaged},
+        {"page 3, stream longer than the file", tooLong(2), damaged},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,15 +324,16 @@
         EXPECT_FALSE(LoadMessage(good.left(8) + bytes).isEmpty());
     }
     // Random objects behind a good header and checksum: refused or read, never a crash.
-    const QByteArray body = good.mid(48);
-    // 4 + 16 + 16 + 48 + 4 = 88, so the changed bytes fall at body offsets 89 to 128.
-    const qsizetype firstStream = 4 + 16 + 16 + 48 + 4;  // after page 1's fields and length
-    for (int i = 0; i < 300; ++i) {
+    // The pages take turns, 300 rounds each, and a change may fall anywhere in the page's stream
+    // after its version byte.
+    for (int i = 0; i < 900; ++i) {
         SCOPED_TRACE(i);
+        const PagePlace& place = places[size_t(i % 3)];
+        const int span = static_cast<int>(place.end - place.stream) - 1;
         QByteArray mixed = body;
         const int count = static_cast<int>(random.bounded(1, 12));
         for (int k = 0; k < count; ++k) {
-            const qsizetype at = firstStream + 1 + random.bounded(40);
+            const qsizetype at = place.stream + 1 + random.bounded(span);
             mixed[at] = char(random.bounded(256));
         }
         // The mixed bodies are rehashed, so they reach the stream parser. A change may still leave
@@ -283,10 +341,17 @@
         const QString message = LoadMessage(rehashed(mixed));
         EXPECT_TRUE(message.isEmpty() || message == damaged) << message.toStdString();
     }
-    // Every cut of the file.
+    // Cuts of the file, 7 bytes apart: a file without the whole 8-byte magic is not a report, and
+    // one that has it is damaged.
     for (int cut = 0; cut < good.size(); cut += 7) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(LoadMessage(good.left(cut)).isEmpty());
+        EXPECT_EQ(LoadMessage(good.left(cut)), cut < 8 ? notOurs : damaged);
+    }
+    // Every cut of the body, counted and hashed as if whole, so that the data runs out inside each
+    // field of each page and not at the header's checks.
+    for (int cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(LoadMessage(rehashed(body.left(cut))), damaged);
     }
 }
 
